The key detection tests barely pin down which notes count. No case sets a lower time bound or asks for the notes of all tracks together, and the opening-bars case uses only two-second bars. The case with only a percussion note does not check the reported tonic and mode.

Please cover the start and end of the window, the all-tracks request, the result when no usable notes are left, and how the opening window depends on bar length and on a short bar list. Correct the misleading opening-bars comment too. Keep every existing check.

DetectKeyAndScale answers two questions at once: which notes count, and what key they make. The present cases are good on the second question, with scores, ties, six flats and runner-up masks. On the first they are thin. The three calls that compare windows all pass -1.0f as start, so a lower bound that is ignored would go unnoticed there.

The contract in the header is precise enough to test against. A start below 0 means no lower bound, an end below 0 means no upper bound, and a track below 0 means every track. Without usable notes the answer is C major with both masks 0. I rely on those statements and on results that the existing checks already establish, and I do not guess at scores that neither source gives.

The new cases need the signature, the tonic, the mode and both masks together. Today each test that checks the tonic or the mode declares a masks array and two bytes set to 99, then passes them by pointer. In most of them the masks array is not even initialised. Repeating that for several windows in one test would bury the windows under declarations, so I want one small record of everything a call gives, and one function that fills it.

That function presets the masks to 0xFFFF and the two bytes to 99 before each call. The documented signatures run from -6 to 5, so a mask uses only bits 0 to 11 and can never be 0xFFFF, and 99 is neither a pitch class nor a mode. An output that is left unwritten therefore shows up as a wrong value. The default window of -1 to 100 seconds is the one that the converted cases already pass, so they keep their inputs.

The converted cases keep their expected numbers and their messages. C E G still has to give signature 0, tonic 0, major 1, and masks 0x0060 and 0x0084. The fifty-note case stays as it is, because it passes nullptr for tonic and major, and a function that always supplies both would lose that use.

The percussion part of the short-note case has a real hole. It reuses the tonic and major variables from the call before it and never looks at them again. If the function returned 0 with empty masks but left both outputs alone, the test would still pass. With the outputs preset to 99 for each call, I can check that the tonic is 0 and the mode is 1, which is what C major means.

For the time window I use one track holding two triads: C E G in the first three seconds, and D F# A from 10 to 13 s. The window from -1 to 5 must give signature 0 with masks 0x0060 and 0x0084, exactly as the triad does alone. The window from 5 to 20 must give signature 2 and tonic 2. D F# A has the same intervals as C E G, and the opening-bars case already expects those three notes to read as D major.

The same track also answers two smaller questions. A start of 5 with an end of -1 must still give 2, which pins the lower bound when there is no upper one. The window from 20 to 30 contains no note, so it must give C major with both masks 0. All the bounds lie well clear of the notes, because the header does not say how a note that straddles a bound is treated, and a test should not settle that by accident.

DetectKeySignature is documented as the same detection over its window, moved by 0 semitones. I call it once from 5 to 20 on this track and expect 2. That shows that it hands on the track and the window. I leave six flats out of that check, because the header does not spell out how they are written after a move of 0 semitones.

For the request over all tracks I split the C major triad: C and E on one track, G on another. Detection with track -1 must then give the same masks as the whole triad. If -1 were taken to mean the current track, as it does in many track-table functions, only the G would count, because the second track is the current one by then. A lone G should not give the same pair of masks, so the split is a better probe than putting the full triad on both tracks.

The opening-bars case has bar lines at 2, 4, 6 seconds and so on, so by the track table's numbering bar line 6 is at 12 s. The comment says 14 s. It also promises a G major run, while the notes pushed from 16 s on all have pitch 65, which is F. I correct both statements by dropping the seconds and naming the F run. The notes and the expectations there do not change.

That case covers only the middle of three bar-length classes. Bars under 1.5 s take the window to bar line 8, bars under 2.25 s to bar line 6, and longer ones to bar line 4, or to the last bar line when that comes sooner. A table with one row for each of these four situations fits better than four near-identical tests. Each row puts D F# A late in the window and a block of F notes behind it.

The positions make an error visible in both directions. With one-second bars the triad starts at 7.25 s, so a window that stopped at bar line 6 would find no notes and give 0 instead of 2. With two-second bars the triad starts at 10.25 s, after bar line 5, and the F notes start at 15 s, before bar line 8 at 16 s. With three-second bars the triad at 9.25 s lies between bar lines 3 and 4, and the F notes at 16 s come before bar line 6 at 18 s. With only five one-second bars the triad sits at 4.25 s and the F notes at 7 s.

I use forty F notes because the weighting is equal. If they were counted, each triad note would be one of 43, which is about 2.3 % and under the 3 % that a pitch class needs to be kept. The answer would then probably rest on F alone, and D major does not contain F. I also keep the F notes more than one bar length behind the intended end, so the cases test the choice of bar line and not the treatment of notes right at the bound.

@@ -1,6 +1,7 @@
 // Key and scale detection on small fixture tracks: the candidates and their scores for plain pitch
 // sets, the relative-minor rule, ties, six accidentals, the first-50-notes rule without an end, the
-// frame-by-frame weighting of short notes, the opening bars and the transposition of signatures.
+// frame-by-frame weighting of short notes, the window and the tracks that notes are taken from, the
+// opening bars and the transposition of signatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
 };
 
 float FrequencyOfKey(int32_t pitch) { return 440.0f * std::pow(2.0f, (pitch - 69) / 12.0f); }
+
+// Everything one DetectKeyAndScale call returns and writes.
+struct Detection {
+    int32_t signature, tonic, major;
+    uint16_t majorMask, minorMask;
+};
+
+// Detects with every output preset to a value no result has, so that one left unwritten shows.
+Detection Detect(int32_t track, float start = -1.0f, float end = 100.0f) {
+    uint16_t masks[2] = {0xFFFF, 0xFFFF};
+    uint8_t tonic = 99, major = 99;
+    const int32_t signature = DetectKeyAndScale(masks, track, &tonic, &major, start, end);
+    return {signature, tonic, major, masks[0], masks[1]};
+}
 
 }  // namespace
 
@@ -66,22 +81,20 @@
 
 TEST_F(KeyDetection, EqualThirdsOfCMajorChooseCMajorAndMarkTheRunnersUp) {
     const int32_t track = AddNotes(Sequence({{60, 1}, {64, 1}, {67, 1}}), kEqualWeight);
-    uint16_t masks[2] = {0xFFFF, 0xFFFF};
-    uint8_t tonic = 99, major = 99;
-    EXPECT_EQ(DetectKeyAndScale(masks, track, &tonic, &major, -1.0f, 100.0f), 0) << "C E G must read as C major";
-    EXPECT_EQ(tonic, 0);
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(masks[0], 0x0060) << "C major (9) and F major (8) must be marked, G major (6) not";
-    EXPECT_EQ(masks[1], 0x0084) << "E minor (7) and F minor (8) must be marked";
+    const Detection found = Detect(track);
+    EXPECT_EQ(found.signature, 0) << "C E G must read as C major";
+    EXPECT_EQ(found.tonic, 0);
+    EXPECT_EQ(found.major, 1);
+    EXPECT_EQ(found.majorMask, 0x0060) << "C major (9) and F major (8) must be marked, G major (6) not";
+    EXPECT_EQ(found.minorMask, 0x0084) << "E minor (7) and F minor (8) must be marked";
 }
 
 TEST_F(KeyDetection, ANaturalMinorProfileIsFoundThroughItsRelativeMajor) {
     const int32_t track = AddNotes(Sequence({{69, 3}, {60, 1}, {64, 1}, {67, 1}}), kEqualWeight);
-    uint16_t masks[2];
-    uint8_t tonic = 99, major = 99;
-    EXPECT_EQ(DetectKeyAndScale(masks, track, &tonic, &major, -1.0f, 100.0f), 0);
-    EXPECT_EQ(tonic, 9) << "A natural minor must be found as A minor";
-    EXPECT_EQ(major, 0);
+    const Detection found = Detect(track);
+    EXPECT_EQ(found.signature, 0);
+    EXPECT_EQ(found.tonic, 9) << "A natural minor must be found as A minor";
+    EXPECT_EQ(found.major, 0);
 }
 
 TEST_F(KeyDetection, EqualScoresGoToFewerAccidentalsAndSixAreWrittenAsFlats) {
@@ -104,12 +117,10 @@
         SCOPED_TRACE(row.name);
         ResetTable();
         const int32_t track = AddNotes(Sequence(row.notes), kEqualWeight);
-        uint16_t masks[2];
-        uint8_t tonic = 99, major = 99;
-        EXPECT_EQ(DetectKeyAndScale(masks, track, &tonic, &major, -1.0f, 100.0f), row.signature)
-            << "wrong key signature";
-        EXPECT_EQ(tonic, row.tonic) << "wrong tonic";
-        EXPECT_EQ(major, row.major) << "wrong mode";
+        const Detection found = Detect(track);
+        EXPECT_EQ(found.signature, row.signature) << "wrong key signature";
+        EXPECT_EQ(found.tonic, row.tonic) << "wrong tonic";
+        EXPECT_EQ(found.major, row.major) << "wrong mode";
     }
 }
 
@@ -126,28 +137,62 @@
     EXPECT_NE(everything, withoutEnd) << "the fixture does not tell the two windows apart";
 }
 
+TEST_F(KeyDetection, OnlyNotesInsideTheWindowCount) {
+    // C E G in the first three seconds, D F# A from 10 s to 13 s.
+    const int32_t track = AddNotes({{0.0f, 1.0f, 60}, {1.0f, 2.0f, 64}, {2.0f, 3.0f, 67},
+                                    {10.0f, 11.0f, 62}, {11.0f, 12.0f, 66}, {12.0f, 13.0f, 69}},
+                                   kEqualWeight);
+    const Detection early = Detect(track, -1.0f, 5.0f);
+    EXPECT_EQ(early.signature, 0) << "notes after the end counted";
+    EXPECT_EQ(early.majorMask, 0x0060);
+    EXPECT_EQ(early.minorMask, 0x0084);
+    const Detection late = Detect(track, 5.0f, 20.0f);
+    EXPECT_EQ(late.signature, 2) << "notes before the start counted";
+    EXPECT_EQ(late.tonic, 2);
+    EXPECT_EQ(Detect(track, 5.0f, -1.0f).signature, 2) << "the start must hold without an end too";
+    uint8_t written = 99;
+    DetectKeySignature(&written, track, 5.0f, 20.0f);
+    EXPECT_EQ(written, 2) << "DetectKeySignature must look at the same window";
+    const Detection none = Detect(track, 20.0f, 30.0f);
+    EXPECT_EQ(none.signature, 0);
+    EXPECT_EQ(none.tonic, 0) << "an empty window must read as C major";
+    EXPECT_EQ(none.major, 1);
+    EXPECT_EQ(none.majorMask, 0);
+    EXPECT_EQ(none.minorMask, 0);
+}
+
+TEST_F(KeyDetection, ANegativeTrackTakesTheNotesOfEveryTrack) {
+    // The C major triad split over two tracks.
+    AddNotes(Sequence({{60, 1}, {64, 1}}), kEqualWeight);
+    AddNotes(Sequence({{67, 1}}), kEqualWeight);
+    const Detection found = Detect(-1);
+    EXPECT_EQ(found.signature, 0);
+    EXPECT_EQ(found.majorMask, 0x0060) << "the two tracks together must read like C E G on one";
+    EXPECT_EQ(found.minorMask, 0x0084);
+}
+
 TEST_F(KeyDetection, FrameByFrameShortNotesWeighLittle) {
     // C, E and G sound a second each; a C# of 1/20 s has as many frames but weighs a twentieth, under
     // the 3 % a pitch class needs to be kept.
     const int32_t track = AddNotes({{0.0f, 1.0f, 60}, {1.0f, 1.05f, 61}, {2.0f, 3.0f, 64}, {3.0f, 4.0f, 67}},
                                    kByFrames);
-    uint16_t masks[2];
-    uint8_t tonic = 99, major = 99;
-    EXPECT_EQ(DetectKeyAndScale(masks, track, &tonic, &major, -1.0f, 100.0f), 0)
-        << "a very short note outweighed the long ones";
-    EXPECT_EQ(masks[0], 0x0060) << "the short C# changed the candidates";
-    EXPECT_EQ(major, 1);
-    uint16_t none[2] = {1, 1};
+    const Detection pitched = Detect(track);
+    EXPECT_EQ(pitched.signature, 0) << "a very short note outweighed the long ones";
+    EXPECT_EQ(pitched.majorMask, 0x0060) << "the short C# changed the candidates";
+    EXPECT_EQ(pitched.major, 1);
     ResetTable();
     const int32_t percussion = AddNotes({{0.0f, 1.0f, 60}}, kByFrames);
     NoteAt(percussion, 0).part.body->flags = kNoteDataPercussion;
-    EXPECT_EQ(DetectKeyAndScale(none, percussion, &tonic, &major, -1.0f, 100.0f), 0);
-    EXPECT_EQ(none[0], 0) << "a percussion note must not count";
-    EXPECT_EQ(none[1], 0);
+    const Detection unpitched = Detect(percussion);
+    EXPECT_EQ(unpitched.signature, 0);
+    EXPECT_EQ(unpitched.tonic, 0) << "without usable notes the key must be C major";
+    EXPECT_EQ(unpitched.major, 1);
+    EXPECT_EQ(unpitched.majorMask, 0) << "a percussion note must not count";
+    EXPECT_EQ(unpitched.minorMask, 0);
 }
 
 TEST_F(KeyDetection, TheOpeningKeyLooksAtTheFirstBars) {
-    // Two-second bars: the window ends at bar line 6 (14 s); a G major run follows from 16 s.
+    // Two-second bars: the window ends at bar line 6; a run of F follows from 16 s.
     std::vector<PitchedNote> notes = Sequence({{62, 4}, {66, 4}, {69, 4}});
     for (int32_t i = 0; i < 30; ++i) notes.push_back({16.0f + i, 17.0f + i, 65});
     const int32_t track = AddNotes(notes, kEqualWeight);
@@ -158,6 +203,33 @@
     EXPECT_EQ(DetectOpeningKey(track), 2) << "D F# A in the opening bars must read as D major";
 }
 
+TEST_F(KeyDetection, TheOpeningWindowFollowsTheBarLength) {
+    struct Row {
+        const char* name;
+        float barSeconds;
+        int32_t barLines;
+        float triadStart, blockStart;  // D F# A late in the window, a block of F behind it
+    };
+    const Row kRows[] = {
+        {"short bars, to bar line 8", 1.0f, 20, 7.25f, 10.0f},
+        {"middle bars, to bar line 6", 2.0f, 20, 10.25f, 15.0f},
+        {"long bars, to bar line 4", 3.0f, 20, 9.25f, 16.0f},
+        {"few bars, to the last bar line", 1.0f, 5, 4.25f, 7.0f},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ResetTable();
+        std::vector<PitchedNote> notes;
+        for (int32_t pitch : {62, 66, 69}) notes.push_back({row.triadStart, row.triadStart + 0.5f, pitch});
+        for (int32_t i = 0; i < 40; ++i) notes.push_back({row.blockStart, row.blockStart + 1.0f, 65});
+        const int32_t track = AddNotes(notes, kEqualWeight);
+        std::vector<float> lines;
+        for (int32_t i = 1; i <= row.barLines; ++i) lines.push_back(row.barSeconds * i);
+        SetBarLines(track, lines);
+        EXPECT_EQ(DetectOpeningKey(track), 2) << "the opening window ended at the wrong bar line";
+    }
+}
+
 TEST(KeySignatureTransposition, MovesAlongTheCircleOfFifths) {
     struct Row {
         int32_t signature, semitones;
